The list of failed entries from an archive test can mislead in two ways. When the user cancels while an entry is being tested, that entry can end up in the list as if it were damaged. When several entries share a name, `password_problem()` may look at the wrong one and miss that an encrypted entry failed for want of the right password, so the user sees damage instead of a password prompt. An interrupted entry should not count as failed, and a repeated name should not hide a password problem. Archives with unique names should get the same password answer as today.

`test_archive()` reports failures as a list of names, and `password_problem()` has to work back from those names to entries. Both ends of that exchange lose something. The loop in `test_archive()` treats an interrupted test like a failed one, and the walk in `password_problem()` assumes that a name identifies a single entry.

I start with cancellation. When `test_entry()` fails, the loop asks only whether `is_work_root_failure()` recognises the error, and it pushes the entry's name for everything else. `ErrorKind::Cancelled` is one of those other errors. The back ends receive the cancel flag, so a flag raised while an entry is being decoded probably comes back as exactly that kind, and a healthy entry is then named as failed.

Take an archive of four sound entries, cancelled while the entry at index 2 is being read. Under the present lines, the `Cancelled` error is not a work-root failure, so `entries[2].name` goes into `failed`, and the result is a list of one name. With the new check the loop breaks on that error before the push, and the list is empty. The header's promise for cancelling is "the names so far", and a name that was never judged does not belong there.

I test the error kind rather than read the flag again after a failure. The flag may be raised just after an entry has failed with a genuine CRC error, and that entry really is damaged, so its name should stay in the list. The kind of the error says what ended this particular test, whereas the flag only says that somebody wants to stop.

The second weakness is in how `password_problem()` pairs names with entries. It walks forward once and gives each failed name to the first entry that carries it. That is right when names are unique. An archive can hold the same name more than once, for instance when a ZIP or a tar has had a newer copy of a file appended, and then the first bearer of the name need not be the one that failed.

Consider three entries: `a.txt` unencrypted at 0, `b.txt` at 1, and an encrypted `a.txt` at 2 that fails because no password is set. `failed` holds one name, `a.txt`. Today the walk matches it at index 0, `next` becomes 1, the entry is not encrypted, and the loop ends because `next` has reached `failed.size()`. Nothing is retested and the function returns success. The command that extracts and tests calls `password_problem()` precisely when the failed list is not empty, so with this answer it has no password error to act on.

The same thing happens when the first bearer is encrypted but sound, for example because it was sealed with the password that is set while the later one was not. The first is retested and passes, the name is used up, and the one that failed is not looked at.

The cleanest cure would be to hand indices from the test to the password check, but both signatures are declared in the header and used by the application and the command-line tool, so names have to stay the currency. What the names do give is their order: they come in archive order. That narrows each name to a span of positions. Its earliest possible place is found by matching all names forward, and its latest by matching the same names backward from the end of the archive.

In the example, the forward pass puts `a.txt` at 0 and the backward pass puts it at 2, so its span is 0 to 2. The encrypted entries inside the span that bear the name are the ones worth retesting, which here is just index 2. Its test gives `PasswordRequired`, and that error is returned. For entries a, b, c with failures a and c, the spans are 0 to 0 and 2 to 2, so the candidates are the same entries that the present walk picks.

A simpler rule would be to retest every encrypted entry whose name occurs anywhere in the list. I prefer the spans because they use the order to leave out entries that cannot have failed. With entries x, y, x and failures x, y, the x must be the one at 0, since it comes before y, so the x at 2 is not read again. Another simple rule, to use up a name only when its retest fails, would need every unencrypted bearer tested as well, which costs decoding for entries that no password can explain.

Spans of different names may overlap, so looping over each span separately could visit the same stretch of a large archive many times and would also disturb the order of the retests. Both the first and the last positions rise strictly from one failed name to the next, which means that a single walk over the entries can open and close spans as it goes. A map from name to the number of open spans answers whether an entry is a candidate. The work stays linear on average, and the candidates come out in archive order, so the first password error in that order is still the one returned.

One case needs care: a failed name that the forward pass cannot place. At present such a name holds `next` in place, and the names after it are not examined. I keep that by creating spans only for the names that the forward pass has matched, and by running the backward pass over that same number of names. Since the forward pass has already shown that they fit, the backward pass finds a place for each of them too, and no `last` falls before its `first`.

There is a price where names repeat: an entry that passed the test may be read again because it shares a failed name. The present walk already does this when an earlier encrypted bearer is sound, and now it can happen for several of them. It cannot invent a password problem, because an entry that passed should pass again with the same password. The header's remark that only failed entries are read again is therefore slightly loose for shared names, as it is now, while its point that a passing archive costs nothing more still holds, since an empty list yields no candidates.

Tests should pin down the three-entry archive above, both without a password and with a wrong one, and a pair of encrypted entries of one name of which only the second fails. An archive with unique names should keep its answer, and so should a list with an unknown name in the middle. For cancelling, a test can raise the flag from the progress callback, which is called just before the entry is tested, and expect that sound entry to be absent from the returned list. The 7z and bsdtar formats run whole-archive tests of their own, so how they treat an interrupted entry has to be checked in those back ends.

@@ -4,15 +4,19 @@
  * operations pick their branch from the variant alone. Entries are addressed by their position in
  * the list that list_entries() returns. test_archive() reports failed entries by name, and
  * password_problem() takes those names and retests the encrypted ones to see whether the password
- * is the cause. ZIP and 7z records carry the password with them, so set_password() changes the
- * record itself.
+ * is the cause. Entries may share a name, so a failed name is first narrowed, by the order of the
+ * list, to the entries it can stand for. ZIP and 7z records carry the password with them, so
+ * set_password() changes the record itself.
  */
 #include "engine/archive/archive_ops.h"
 
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -71,6 +75,68 @@
     if (archive.entries[index].is_dir) return {};
     // Checked where bsdtar writes it, so a member of any size passes without being held in memory.
     return systar::bsdtar_test_entry(archive, index, cancel);
+}
+
+// The entries that one name of a failed list can stand for: those of that name from `first` to
+// `last`, both included. For a name that the archive holds once the two are equal.
+struct FailedNameSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The span of each failed name, in the order of the list. The names come in archive order, so
+// matching them forward gives each its earliest place and matching them backward its latest. With
+// entries x, y, x and failures x, y, the x can only be the one at 0; with the failure x alone it
+// can be either. A name that cannot be placed ends the result: it and the names after it get no
+// span.
+std::vector<FailedNameSpan> failed_name_spans(const std::vector<Entry>& entries,
+                                              const std::vector<std::string>& failed) {
+    std::vector<FailedNameSpan> spans;
+    spans.reserve(failed.size());
+    for (std::uint64_t i = 0; i < entries.size() && spans.size() < failed.size(); ++i) {
+        if (entries[i].name == failed[spans.size()]) spans.push_back({i, i});
+    }
+    // The names placed above fit in this order, so the way back finds a place for each of them
+    // too, never before its first one.
+    std::size_t left = spans.size();
+    for (std::uint64_t i = entries.size(); i > 0 && left > 0; --i) {
+        if (entries[i - 1].name != failed[left - 1]) continue;
+        --left;
+        spans[left].last = i - 1;
+    }
+    return spans;
+}
+
+// Positions, in archive order, of the encrypted entries that a failed name can stand for. A
+// password cannot explain the failure of an unencrypted entry, so those are left out.
+std::vector<std::uint64_t> password_suspects(const std::vector<Entry>& entries,
+                                             const std::vector<std::string>& failed) {
+    const std::vector<FailedNameSpan> spans = failed_name_spans(entries, failed);
+    std::vector<std::uint64_t> suspects;
+    // Both ends of the spans rise from one span to the next, so one walk opens and closes them in
+    // order, at most one of each per entry. The map counts the open spans of each name.
+    std::unordered_map<std::string_view, std::size_t> open_names;
+    std::size_t opened = 0;
+    std::size_t closed = 0;
+    for (std::uint64_t i = 0; i < entries.size() && closed < spans.size(); ++i) {
+        if (opened < spans.size() && spans[opened].first == i) {
+            ++open_names[failed[opened]];
+            ++opened;
+        }
+        if (entries[i].encrypted) {
+            const auto named = open_names.find(entries[i].name);
+            if (named != open_names.end() && named->second > 0) suspects.push_back(i);
+        }
+        if (spans[closed].last == i) {
+            --open_names[failed[closed]];
+            ++closed;
+        }
+    }
+    return suspects;
+}
+
+bool asks_for_password(const ArchiveError& error) {
+    return error.kind == ErrorKind::PasswordRequired || error.kind == ErrorKind::WrongPassword;
 }
 
 }  // namespace
@@ -157,7 +223,9 @@
 }
 
 // A failed entry is part of the result, not an error: its name joins the list and testing goes on.
-// An empty list therefore means that no tested entry failed.
+// An empty list therefore means that no tested entry failed. Entries that share a name are listed
+// by it once for each that failed. In the loop below, an entry whose test is cut short by
+// cancelling counts as not tested.
 Result<std::vector<std::string>> test_archive(OpenArchive& archive, Progress& progress, const CancelFlag& cancel) {
     // A 7z solid block holds many entries: testing them one by one would decode it once per entry.
     if (auto* sevenz = std::get_if<std::unique_ptr<sevenz::SevenZArchive>>(&archive.value))
@@ -169,13 +237,16 @@
     const std::uint64_t total = std::max<std::uint64_t>(entries.size(), 1);
     std::vector<std::string> failed;
     for (std::uint64_t i = 0; i < entries.size(); ++i) {
-        // Cancelling returns the names gathered so far as a success, so the caller must look at
-        // the flag to tell a partial list from a full one.
+        // Cancelling, here or within an entry's test below, returns the names gathered so far as a
+        // success, so the caller must look at the flag to tell a partial list from a full one.
         if (cancelled(cancel)) break;
         // Reported before the entry is tested, so i counts the finished ones: four entries give 0
         // to 3 of 4, and 4 of 4 is not sent from here.
         progress.report(Stage::List, i, total, entries[i].name);
         if (auto tested = test_entry(archive, i, cancel); !tested) {
+            // The test was interrupted and says nothing about the entry. The error decides, not the
+            // flag: an entry found damaged just before the flag went up is still reported.
+            if (tested.error().kind == ErrorKind::Cancelled) break;
             // An error that is_work_root_failure() recognises ends the whole test instead of being
             // blamed on this entry.
             if (is_work_root_failure(tested.error())) return fail(std::move(tested.error()));
@@ -187,21 +258,14 @@
 
 Status password_problem(OpenArchive& archive, const std::vector<std::string>& failed, const CancelFlag& cancel) {
     const std::vector<Entry> entries = list_entries(archive);
-    // One forward walk pairs the names with the entries. With entries a, b, c and failures a, c,
-    // next becomes 1 at a, stays there at b and becomes 2 at c, which ends the loop. A name out of
-    // order would hold next in place, and the names after it would not be examined.
-    std::size_t next = 0;  // failed names come in archive order
-    for (std::uint64_t i = 0; i < entries.size() && next < failed.size() && !cancelled(cancel); ++i) {
-        if (entries[i].name != failed[next]) continue;
-        ++next;
-        // A password cannot explain the failure of an unencrypted entry, so its name is used up
-        // without a second test.
-        if (!entries[i].encrypted) continue;
-        Status tested = test_entry(archive, i, cancel);
+    // Where entries share a failed name, one that passed may be among the suspects. It is read
+    // again for nothing but passes again, so it cannot be taken for a password problem.
+    for (const std::uint64_t index : password_suspects(entries, failed)) {
+        if (cancelled(cancel)) break;
+        Status tested = test_entry(archive, index, cancel);
         // The first password error is returned as it stands. Other errors are passed over, so
         // success means that no password problem was found, also when the walk was cancelled.
-        if (!tested && (tested.error().kind == ErrorKind::PasswordRequired || tested.error().kind == ErrorKind::WrongPassword))
-            return tested;
+        if (!tested && asks_for_password(tested.error())) return tested;
     }
     return {};
 }
